The write test reports a folder as writable even when its own test file cannot be deleted afterwards. This also hides a write-protected folder that still holds a writable test file from an earlier run. A test file that stays behind should count as a failure and be reported with the system's reason, because the launcher and updater rely on this answer.

WriteAccessProblem opens test_temp.vks with O_CREAT and O_TRUNC, writes to it, checks that it can be found and then removes it. The result of fs::deleteFile is dropped, so a failed removal leaves error at 0 and the function returns an empty string. That matters most when a test file is left from an earlier run. Opening an existing file needs no write permission on the folder, so the test can pass in a folder that accepts no new files.

I move the removal into a local helper that returns 0 or an errno value, and WriteAccessProblem uses this value only if nothing failed earlier. The first reason therefore remains the one reported. Deleting the old file before the open would also expose the protected folder, but it would miss a folder that allows creation and refuses deletion. Checking the removal covers both cases. fs::deleteFile probably leaves errno from the failed system call. I clear errno beforehand and fall back to EACCES, much as the write check falls back to EIO.

The launcher and the updater both run this test, so one of them may remove the file between the other's fs::exists and fs::deleteFile calls. The helper therefore reports a failure only if the file still exists afterwards. A folder named test_temp.vks is still left alone, and the failed open already reports that case.

Take /games/a/ with mode 0555, run by an ordinary user who owns both the folder and a writable test_temp.vks in it. Today the result is "", and TestWriteAccess returns true. With the change the result should be "/games/a/test_temp.vks: Permission denied", and TestWriteAccess returns false. In an ordinary writable folder the result is "" both before and after. A test should pin down both folders, and it has to skip the protected one when run as root, because root bypasses the mode bits.

@@ -50,10 +50,23 @@
 
 bool TestWriteAccess(const std::string& folder) { return WriteAccessProblem(folder).empty(); }
 
+// Removes the write test's file, but never a folder of that name. Gives 0 when no such file is
+// left, else the errno of the failed removal.
+static int removeTestFile(const std::string& file) {
+  if (!fs::exists(file) || fs::directoryExists(file)) return 0;
+  fs::setAttributes(file, fs::AttrArchive);
+  errno = 0;
+  if (fs::deleteFile(file)) return 0;
+  const int error = errno ? errno : EACCES;
+  // Another program running the same test may have removed the file first; that is no failure.
+  return fs::exists(file) ? error : 0;
+}
+
 std::string WriteAccessProblem(const std::string& folder) {
   const std::string file = folder + "test_temp.vks";
   int error = 0;
-  // O_TRUNC overwrites a test file left from an earlier run instead of failing on it.
+  // O_TRUNC overwrites a test file left from an earlier run instead of failing on it. That also
+  // works in a folder that takes no new files, so the removal below must succeed too.
   const int fd = ::open(fs::resolve(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno;
@@ -67,11 +80,9 @@
   }
   // The file must also be seen by fileExists and find after writing; otherwise ENOENT.
   if (!error && (!fs::fileExists(file) || fs::find(file).empty())) error = ENOENT;
-  // Removal runs whether or not the test passed, but never on a folder of that name.
-  if (fs::exists(file) && !fs::directoryExists(file)) {
-    fs::setAttributes(file, fs::AttrArchive);
-    fs::deleteFile(file);
-  }
+  // Removal runs whether or not the test passed; its error counts only when nothing failed before.
+  const int removeError = removeTestFile(file);
+  if (!error) error = removeError;
   return error ? file + ": " + std::strerror(error) : std::string();
 }
 
